The sound manager test named for cutting the oldest one-shot never gives a full pool more than one one-shot to pick from. A manager that cut the newest sound instead would still pass. The test should cover a full pool with two one-shots and show that the one that started first gives way, while the loops keep playing. Otherwise a wrong choice goes unnoticed.

The test is called AFullPoolCutsTheOldestOneShotButNeverALoop, but it only proves the second half of that name. With setMaxSources(2), the loop holds one source and a single one-shot holds the other. When the third play needs a source, just one candidate may be cut, and it is the oldest and the newest at once. Later the second loop takes that source as well, and the play after it gets an empty handle because both sources are looping. At no point does the manager have to compare the ages of two one-shots.

The manager keeps a play count for each source so that it can steal the oldest one-shot, and that comparison is what needs a check. I need two loops and two one-shots in a full pool, and the test already ends with two loops holding both sources. Raising the limit to 4 at that point gives two free places, which the plays I call older and newer fill. This keeps the existing checks as they are and avoids a second test that repeats the same setup.

To tell which sound was cut, I compare sources. A Ref reads as empty only once its object is destroyed, and pooled sources are reused, so the handle to a cut one-shot still leads to the source it had. Calling isPlaying() on the older handle would not help, because it would report the new sound on the same source. The counts would not help either, since the pool holds 4 sources and two one-shots whichever one is cut.

One more play is not enough. Suppose a manager always cuts the first one-shot it finds in the pool. It would probably pick the source of older for the third one-shot and look correct. The fourth one-shot settles it: the source of older now holds the latest sound, so newer has become the oldest and its source must be taken. As an example, a manager that cuts the newest sound gets through the two-place part, where the only one-shot is taken over either way. In the four-place part its third one-shot lands on the source of newer, so the comparison with older fails. A manager that picks by place gets past that comparison, but its fourth one-shot lands on the source of older again and fails the comparison with newer. The right order gives older first, then newer.

After both takeovers I also check that the pool still has 4 sources, that two one-shots and two loops are counted, and that both loop handles report playing. The long clip lasts 5 s and no frame runs in the added part, so none of these sounds can end by itself and free a source. The opening comment speaks of "the last play" finding nothing to cut, which stops being true once more plays follow. It therefore has to say "the next play", and it should also say that the two-place pool offers only one one-shot to cut.

@@ -142,10 +142,10 @@
 
 TEST_F(SoundManagerTest, AFullPoolCutsTheOldestOneShotButNeverALoop) {
     SoundManager* m = makeManager();
-    // The loop and the first one-shot fill both places. The third play takes over the one-shot's
-    // source, so the pool stays at 2 with one one-shot in it. The second loop then takes that
-    // source too, and with both looping the last play finds nothing it may cut and returns an
-    // empty handle.
+    // With two places there is at most one one-shot to cut. The loop and the first one-shot fill
+    // both places. The third play takes over the one-shot's source, so the pool stays at 2 with
+    // one one-shot in it. The second loop then takes that source too, and with both looping the
+    // next play finds nothing it may cut and returns an empty handle.
     m->setMaxSources(2);
     Ref<AudioSource> loop = m->playSound(longClip.get(), {}, true);
     m->playSound(longClip.get(), {});
@@ -158,6 +158,24 @@
     EXPECT_TRUE(second);
     EXPECT_FALSE(m->playSound(longClip.get(), {})) << "every source holds a loop";
     EXPECT_EQ(m->loopsPlaying(), 2);
+
+    // Two more places give the pool two one-shots to choose between. The handle of a one-shot that
+    // was cut still leads to its source, so comparing sources tells which of the two gave way.
+    m->setMaxSources(4);
+    Ref<AudioSource> older = m->playSound(longClip.get(), {});
+    Ref<AudioSource> newer = m->playSound(longClip.get(), {});
+    EXPECT_EQ(m->poolSize(), 4);
+    Ref<AudioSource> third = m->playSound(longClip.get(), {});
+    EXPECT_EQ(third.get(), older.get()) << "the one-shot that started first is cut";
+    // The source just taken over holds the latest sound now, so the next to go is the other one:
+    // age counts from the last start, not from the place in the pool.
+    Ref<AudioSource> fourth = m->playSound(longClip.get(), {});
+    EXPECT_EQ(fourth.get(), newer.get()) << "a reused source counts as new";
+    EXPECT_EQ(m->poolSize(), 4);
+    EXPECT_EQ(m->oneShotsPlaying(), 2);
+    EXPECT_EQ(m->loopsPlaying(), 2) << "loops are passed over, though they are older";
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(SoundManagerTest, StoppingALoopFreesItAndClearsTheHandle) {
